Names that hold an unpaired surrogate, as a UTF-16 file may, are shown by the document with U+FFFD, but asking for such a shown name does not work consistently. Where names that differ in the file are shown alike, a lookup may answer with an earlier one although the last is meant to win. Setting, deleting an entry or deleting a section under a shown name does not reach the name in the file, so a set adds a second entry and a delete removes nothing. A name that the document shows should mean the same thing in lookups and changes. Other names should behave as before.

The table keeps a lone surrogate in its own three-byte form, and the document shows it as U+FFFD. A caller who copies a name from the document therefore holds a text that differs from the one in the table. `MayNameLoneSurrogate` and `FindShownIdent` exist to bridge that gap, and `Find` on a section repeats the same steps. The bridge has two weaknesses, one in lookups and one in changes.

The lookup weakness is the early return. `FindShownIdent` returns `j` as soon as `j >= 0`, so the walk runs only when the index misses. Its comment promises the last entry whose ident is shown as the name, but the code gives the last exact match when there is one. The section lookup does the same with `s >= 0`.

Take a UTF-16 file whose section `s` has two entries: first one with the ident U+FFFD and the value `first`, then one whose ident is the lone surrogate D800 with the value `second`. Both idents are shown as U+FFFD. Today the index finds entry 0, `FindShownIdent` returns 0, and a lookup answers `first`. A walk from the end would meet entry 1 first, and repeated names are documented as letting the last one win.

The change weakness is in `Set`, `Delete` and `DeleteSection`. Each passes the caller's text through `EditText` and gives that to the editor. The editor works on the file's UTF-16 names, so U+FFFD and D800 are different names to it, while `Has` a line earlier treats them as the same.

Take a second file in which section `s` has the single entry D800 with the value `old`. Today `Delete` gets past the `Has` check, because the index misses and the walk finds the entry. It then asks the editor to delete U+FFFD, which the section does not hold. `Apply` answers false when it finds nothing, so the caller is told that nothing was there, although `Has` says the opposite. `Set` on the same name adds an entry with the ident U+FFFD and leaves D800 as it was.

This matters to real callers, because the command that applies a patch file takes names from `section.Name()` and `entry.Ident()` and asks the target document whether it has them. Those are shown names, so a yes from `Has` should mean that a change under the same name reaches that entry.

Both weaknesses have to be fixed together. If only the lookup changed, then in the first file `Set` would still change entry 0 while a lookup read entry 1, so a value just set would not be read back. The rule I want is that names shown alike count as repeats of one name, and that every change is made under the name the table holds.

For lookups I use one template, `LastShown`, for sections and idents. It takes the exact match from the index and walks from the end down to the position just after that match. In the first file the exact match is 0 and the count is 2, so it looks at entry 1, finds it shown as U+FFFD and returns 1. The lookup now answers `second`. With an exact match of -1 the walk covers every position, which is what a miss does today, and with a count of 0 it looks at nothing.

The cost stays confined to the rare case. `MayShowOther` joins the two conditions that guard the walk today: the table may hold lone surrogates, and the name contains U+FFFD. When either is false, the index's answer is returned directly. An exact hit on such a name now costs a walk over the later positions, which is unavoidable if the last one is to win.

For changes, `EditName` turns the table's form into UTF-16 with `GeneralisedUtf8ToUtf16`, which keeps a lone surrogate as it is. `Set` looks up the section and the ident only when one of them may be shown for another name. I don't want an ordinary `Set` to look anything up, because the table is read anew after a change and its name index would probably be built again each time. If the section exists but the ident does not, only the section name is replaced, and the new entry goes into the section that a lookup would read.

Deletes need more than the last match. If a section holds D800, D801 and U+FFFD as idents, removing only the last would leave the name present, which contradicts what a delete of repeated entries does. `FormsShown` therefore collects each distinct form from the last match backwards, and each form gets its own edit. A linear search for duplicates is enough there, since every distinct form costs a whole edit of the bytes anyway. In the second file the only form is D800, so `Delete` removes the entry and returns true.

There is a lifetime trap in those deletes. The collected forms are views into the table, and `Apply` replaces the table when the bytes change. I build all the `TIniEdit` values first, since they own their strings, and only then apply them. Applying while still walking the forms would read freed memory from the second form on.

I also keep the refusal of names that are not UTF-8. A caller could pass the table's own three bytes for D800, which match exactly, and today `EditText` then throws `EEditError`. The delete functions still call `EditText` on the names once a match is found, so a missing name still gives false and a malformed one that matches still throws. In `Set` the three texts are converted before any lookup, so the refusal comes first there too.

One alternative is to make lookups strict, so that U+FFFD never matches a lone surrogate. That would make entries unreachable under the only name the document gives for them, and it would take away a match that works today. Another is to rename such entries to U+FFFD on a change, but that rewrites text the caller did not ask to touch, which goes against a lossless editor.

Tests should build UTF-16 bytes holding a U+FFFD ident before a D800 ident, and check that `Get` gives the last value, that `Set` followed by `Get` returns the new value, and that `Bytes()` still holds the D800 name. A second group should delete entries and sections with several forms shown alike and check that `Has` is false afterwards. It still has to be checked that the editor accepts a lone surrogate in a name for UTF-16 files; its interface takes UTF-16 texts, so it probably does. `Save` replays the same edits, so it should reach the same names in the file.

@@ -2,6 +2,10 @@
 // reading finds in them, as UTF-8. Changes go through the lossless editor
 // to the bytes, and the sections are read anew from its result, so that
 // what the document answers is always what a load of Bytes() gives.
+//
+// A name is taken as the document shows it, in lookups and changes alike:
+// names that differ in the file only in a lone surrogate, shown as U+FFFD,
+// count as repeats of one name, and a change is made under the file's own.
 #include "dizevar/ini_document.h"
 
 #include <algorithm>
@@ -30,6 +34,12 @@
     std::optional<std::u16string> units = Utf8ToUtf16(text);
     if (!units) throw EEditError(std::string("The ") + what + " is not well-formed UTF-8");
     return std::move(*units);
+}
+
+// A name of the table's, in the table's form, as the editor takes it: a
+// lone surrogate stays one, so that the editor finds the name in the file.
+std::u16string EditName(std::string_view form) {
+    return detail::GeneralisedUtf8ToUtf16(form);
 }
 
 }  // namespace
@@ -69,23 +79,57 @@
     return HoldsLoneSurrogate(table, form) ? detail::GeneralisedToUtf8(form) : std::string(form);
 }
 
-// Whether a name asked for may be one that the table holds with a lone
-// surrogate, shown as U+FFFD; only then is a miss of the index checked by
-// a walk.
-bool MayNameLoneSurrogate(std::string_view name) { return name.find("\xEF\xBF\xBD") != std::string_view::npos; }
+// Whether a name asked for may be how another name of the table is shown:
+// it holds U+FFFD, and the table may hold lone surrogates. Any other name
+// is answered by the table's indexes alone, without a walk.
+bool MayShowOther(const detail::TSectionTable& table, std::string_view name) {
+    return table.MayHoldLoneSurrogates() && name.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
 
 // Whether the text `form` of the table is shown as `name`.
 bool ShownAs(const detail::TSectionTable& table, std::string_view form, std::string_view name) {
     return form == name || (HoldsLoneSurrogate(table, form) && detail::GeneralisedToUtf8(form) == name);
 }
 
+// The last of `count` names of the table that is shown as `name`, or -1.
+// `formAt` gives the table's form of the name at a position, and `exact` is
+// the last position whose form is `name` itself, or -1: only a name after
+// it can win over it.
+template <class TFormAt>
+int32_t LastShown(const detail::TSectionTable& table, std::string_view name, int32_t exact, int32_t count,
+                  TFormAt formAt) {
+    if (!MayShowOther(table, name)) return exact;
+    for (int32_t k = count; --k > exact;)
+        if (ShownAs(table, formAt(k), name)) return k;
+    return exact;
+}
+
+// The last section shown as `name`, or -1.
+int32_t FindShownSection(const detail::TSectionTable& table, std::string_view name) {
+    return LastShown(table, name, table.Find(name), table.Count(), [&](int32_t k) { return table.Name(k); });
+}
+
 // The last entry of section `s` whose ident is shown as `ident`, or -1.
 int32_t FindShownIdent(const detail::TSectionTable& table, int32_t s, std::string_view ident) {
-    const int32_t j = table.FindIdent(s, ident);
-    if (j >= 0 || !table.MayHoldLoneSurrogates() || !MayNameLoneSurrogate(ident)) return j;
-    for (int32_t k = table.EntryCount(s); k-- > 0;)
-        if (ShownAs(table, table.Ident(s, k), ident)) return k;
-    return -1;
+    return LastShown(table, ident, table.FindIdent(s, ident), table.EntryCount(s),
+                     [&](int32_t k) { return table.Ident(s, k); });
+}
+
+// The table's forms, each once, of the names shown as `name`, of which the
+// one at `last` is the last. They refer to the table's texts: a change of
+// the document ends them.
+template <class TFormAt>
+std::vector<std::string_view> FormsShown(const detail::TSectionTable& table, std::string_view name, int32_t last,
+                                         TFormAt formAt) {
+    std::vector<std::string_view> forms{formAt(last)};
+    if (!MayShowOther(table, name)) return forms;
+    for (int32_t k = last; k-- > 0;) {
+        const std::string_view form = formAt(k);
+        if (!ShownAs(table, form, name)) continue;
+        // Few forms are ever shown alike, and each costs an edit anyway.
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -157,12 +201,7 @@
 
 int32_t TIniDocument::Find(std::string_view Section) const {
     const detail::TSectionTable* table = Table();
-    if (!table) return -1;
-    const int32_t s = table->Find(Section);
-    if (s >= 0 || !table->MayHoldLoneSurrogates() || !MayNameLoneSurrogate(Section)) return s;
-    for (int32_t k = table->Count(); k-- > 0;)
-        if (ShownAs(*table, table->Name(k), Section)) return k;
-    return -1;
+    return table ? FindShownSection(*table, Section) : -1;
 }
 
 std::optional<std::string> TIniDocument::Find(std::string_view Section, std::string_view Ident) const {
@@ -241,7 +280,21 @@
 }
 
 void TIniDocument::Set(std::string_view Section, std::string_view Ident, std::string_view Value) {
-    Apply(TIniEdit::Set(EditText(Section, "section name"), EditText(Ident, "ident"), EditText(Value, "value")));
+    std::u16string section = EditText(Section, "section name");
+    std::u16string ident = EditText(Ident, "ident");
+    const std::u16string value = EditText(Value, "value");
+    // What a lookup of these names reads is what is set. Names that can be
+    // shown for no other are the table's own, and need no lookup here.
+    const detail::TSectionTable* table = Table();
+    if (table && (MayShowOther(*table, Section) || MayShowOther(*table, Ident))) {
+        const int32_t s = FindShownSection(*table, Section);
+        if (s >= 0) {
+            section = EditName(table->Name(s));
+            const int32_t j = FindShownIdent(*table, s, Ident);
+            if (j >= 0) ident = EditName(table->Ident(s, j));
+        }
+    }
+    Apply(TIniEdit::Set(section, ident, value));
 }
 
 void TIniDocument::Set(std::string_view Section, std::string_view Ident, bool Value) {
@@ -253,18 +306,44 @@
 }
 
 bool TIniDocument::Delete(std::string_view Section, std::string_view Ident) {
-    if (!Has(Section, Ident)) return false;
-    return Apply(TIniEdit::DeleteEntry(EditText(Section, "section name"), EditText(Ident, "ident")));
+    const int32_t s = Find(Section);
+    if (s < 0) return false;
+    const detail::TSectionTable& table = *Table();
+    const int32_t last = FindShownIdent(table, s, Ident);
+    if (last < 0) return false;
+    // Names that are not UTF-8 are refused, even where the table's form matches them.
+    EditText(Section, "section name");
+    EditText(Ident, "ident");
+    // Every edit is made up before the first is applied, which replaces the
+    // table that the forms refer to.
+    const std::u16string section = EditName(table.Name(s));
+    std::vector<TIniEdit> edits;
+    for (std::string_view form : FormsShown(table, Ident, last, [&](int32_t k) { return table.Ident(s, k); }))
+        edits.push_back(TIniEdit::DeleteEntry(section, EditName(form)));
+    bool deleted = false;
+    for (const TIniEdit& edit : edits) deleted = Apply(edit) || deleted;
+    return deleted;
 }
 
 bool TIniDocument::DeleteSection(std::string_view Section) {
-    if (!Has(Section)) return false;
-    return Apply(TIniEdit::DeleteSection(EditText(Section, "section name")));
+    const int32_t last = Find(Section);
+    if (last < 0) return false;
+    const detail::TSectionTable& table = *Table();
+    EditText(Section, "section name");  // refuses a name that is not UTF-8, as Delete does
+    // Made up before the first is applied, as in Delete.
+    std::vector<TIniEdit> edits;
+    for (std::string_view form : FormsShown(table, Section, last, [&](int32_t k) { return table.Name(k); }))
+        edits.push_back(TIniEdit::DeleteSection(EditName(form)));
+    bool deleted = false;
+    for (const TIniEdit& edit : edits) deleted = Apply(edit) || deleted;
+    return deleted;
 }
 
 // The changes are made again on the file as it is now, one by one: a
 // delete of what another process deleted meanwhile finds nothing, which is
-// no failure, and what that process changed elsewhere stays.
+// no failure, and what that process changed elsewhere stays. A change holds
+// the names that the table held when it was made, lone surrogates included,
+// so it finds the same names in the file.
 void TIniDocument::Save() {
     if (fPath.empty()) throw EEditError("The document was parsed from bytes and has no file: use SaveAs");
     if (fChanges.empty()) return;
